The request tests say that an own-decoder request leaves its value alone when the answer is refused, yet no refused answer they try carries a readable value. A decoder that read the params too early would still pass. Cover refused answers that do carry a value, both on a fresh request and on one that already holds a value from an earlier accepted answer.

OwnDecoderRequest::DecodeResult calls OwnDecoderRule first and returns kReqOwnDecoderFailure when the rule fails, so the assignment to value is never reached for a refused answer. The order of those two steps is the point of the class, and the comment above it promises that value keeps 0. The answers around the params rows do not test that promise. `{"params":5}`, `[true]` and `"result"` are all refused, but none of them has an integer at params.value, so JsonReadInt32 would give 0 for each of them even if the decoder read it.

Suppose someone moved the assignment above the rule check. For `{"params":5}` the result would still be -1 and value would still be 0, because JsonMember gives null for a member of a non-object and a null reads as 0. With `{"result":false,"params":{"value":42}}` the two orders differ: the present decoder returns -1 and leaves value at 0, while the reordered one returns -1 with value at 42. The answer table therefore needs refused answers that carry a real number. I want one with a false result, one with a zero result, one with no result, and one whose JSON is cut off before its last brace. The cut-off answer must give kReqInvalidAnswer under both rules, because unparsable text never becomes a decoded answer.

The table can only show a fresh request, where "left alone" and "set to 0" look the same. A decoder that cleared value on failure would pass every row. So I also want a single request that takes several answers in turn. After `{"result":true,"params":{"value":42}}` it holds 42, and `{"result":false,"params":{"value":7}}` must return -1 and leave 42 in place. A missing result and a cut-off text must leave 42 as well. A later accepted answer with 7 then replaces it, which shows that the request still decodes after refusals.

The last answer in that sequence is `{"result":true}`. It is accepted, so the decoder does run the assignment, and the absent params read as 0. That separates an accepted answer without a value, which resets value to 0, from a refused answer, which does not touch it. I prefer a sequence on one object to more table rows because the expected value depends on what came before. Each step still needs its answer in a SCOPED_TRACE so that a failure names the answer that caused it.

The comment above DecodeResult also has to become more exact. "Keeps 0" holds only for a request that has decoded nothing yet, and the sequence shows a request that keeps 42. Saying that value keeps what it held covers both situations. The decoder itself already behaves correctly, so its code stays as it is, and the expectations follow from its early return and from the lenient readers in JsonRead.h.

@@ -44,8 +44,8 @@
 
 #include "JsonRead.h"
 
-// When the shared rule fails, the method returns before params is read, so value keeps 0; the
-// answer table expects -1 from ParseAnswer in those cases.
+// When the shared rule fails, the method returns before params is read, so value keeps what it
+// held, 0 in a fresh request; the answer table expects -1 from ParseAnswer in those cases.
 int32_t OwnDecoderRequest::DecodeResult(const Json::Value& root) {
     if (OwnDecoderRule(root) != 0) return kReqOwnDecoderFailure;
     value = JsonReadInt32(JsonMember(JsonMember(root, "params"), "value"));
@@ -125,6 +125,11 @@
     {R"([true])", kReqInvalidAnswer, -1},
     {R"("result")", kReqInvalidAnswer, -1},
     {R"({"params":5})", kReqInvalidAnswer, -1},
+    // Refused answers that carry a readable value, which the own decoder must not take.
+    {R"({"result":false,"params":{"value":42}})", kReqInvalidAnswer, -1},
+    {R"({"result":0,"params":{"value":42}})", kReqInvalidAnswer, -1},
+    {R"({"params":{"value":42}})", kReqInvalidAnswer, -1},
+    {R"({"result":true,"params":{"value":42})", kReqInvalidAnswer, kReqInvalidAnswer},  // last brace missing
     {R"({"result":true,"params":5})", 0, 0},
     {R"({"result":true,"params":{"value":"x"}})", 0, 0},
     {R"({"result":true} trailing bytes)", 0, 0},
@@ -151,6 +156,29 @@
     EXPECT_EQ(own.value, 42);
 }
 
+// One request takes these answers in turn. A refused answer leaves the value of the last accepted
+// one, while an accepted answer without params sets it back to 0.
+TEST_F(ReqBaseTest, RefusedAnswersLeaveTheDecodedValue) {
+    const struct {
+        const char* answer;
+        int32_t result;
+        int32_t value;
+    } steps[] = {
+        {R"({"result":true,"params":{"value":42}})", 0, 42},
+        {R"({"result":false,"params":{"value":7}})", kReqOwnDecoderFailure, 42},
+        {R"({"params":{"value":7}})", kReqOwnDecoderFailure, 42},
+        {R"({"result":true,"params":{"value":7})", kReqInvalidAnswer, 42},  // last brace missing
+        {R"({"result":true,"params":{"value":7}})", 0, 7},
+        {R"({"result":true})", 0, 0},
+    };
+    OwnDecoderRequest request;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.answer);
+        EXPECT_EQ(ParseAnswer(request, step.answer), step.result);
+        EXPECT_EQ(request.value, step.value);
+    }
+}
+
 TEST_F(ReqBaseTest, ParseReadsOnlyTheGivenBytes) {
     CReqBase request("a.b");
     const std::string answer = R"({"result":true})";
